The table view's out-of-memory test checks that a command refused for want of memory leaves the project as it was and tells the person once. It does not check what the person does next, which is to try the command again. Before the next run, the view's selection, row count and scroll position are set up afresh, so a leftover of the failed command could go unnoticed. After each such refusal, the same command should be sent once more in the same view with memory enough, and should end as it normally does, without a message. Pasting should be covered likewise once unreadable clipboard text becomes readable.

The test refuses one memory request per run and sorts every run into one of two allowed ends: the project is as it was and one message says so, or the command came out whole. The first end is the one where a person reads the message and then repeats the command. For that end the test looks at the state right after the failure and at a cell typed next, but it does not send the failed command itself again.

At first sight the loop in `Probe` seems to cover this, because each refused run is followed by another `RunOnce`. But `RunOnce` begins with `Restore`, and `Restore` does more than put the table back. It clears the grid's selection, calls `ResizeGridRows`, scrolls to cell (1, 1) with `EnsureVisible`, invalidates the grid and drains the messages. A person who tries again has none of that done for them.

The following run also has its own request refused, apart from the one past the last request, where `run.refused` is 0. So a command with memory enough follows a refused one only once per command and filter, and then only after the view has been set up afresh. A fault that only the refusal of, say, request 7 leaves behind has almost no chance of being seen.

Take request 7 of a paste as an example, and suppose its refusal leaves the table alone and shows one message, but leaves some state in the view that makes the next paste write nothing. Under the present lines `Fault` answers an empty string, `NoteFault` is not called, and the loop goes on to request 8 after a full `Restore`. With the new lines the paste is sent again in that same view, `ended` is not empty, and the report for request 7 begins with "sent once more: ended elsewhere".

The table itself still has to be put back before the second attempt. As the comment at the top says, each run finishes by typing a cell into the table, so the project no longer matches the start when the run returns. Without putting it back, the comparison with the run that had memory enough would fail for a reason that has nothing to do with the command.

I therefore split `Restore` in two. `RestoreProject` keeps the part that deals with the document: the filter result flag, the slot taken from the kept copy, the cleared undo copies and the modified flag. `Restore` calls it first and then does the five steps on the view in the same order as before, so the existing runs start exactly as they do today.

`RunOnce` splits in the same spirit. Its body, from `command.prepare()` on, becomes `SelectAndSend`, which works on the project and the view as they stand. `RunOnce` is then `Restore` followed by `SelectAndSend`, and the new `RunAgain` is `RestoreProject` followed by `SelectAndSend` with -1, meaning that no request is refused. Both attempts are thus recorded by the same code, including the check of the view at the end.

A simpler way would be to call `RunOnce` with -1 after each refusal. I decide against it because the full `Restore` would reset the selection, the row count and the scroll position, which are among the things a failed command could leave wrong. The opposite extreme, relying on the old selection without calling `prepare` again, asks for too much: nothing here promises that a refused command keeps the selection, and a person may well select the cells again.

Calling `prepare` again does need a view that still shows the top of the grid, because some commands probably select rows by clicking their headers. That should hold: `Fault` answers with the view's fault when there is one, so the retry is reached only after a run whose view came out clean, and that check looks at the first row's text in the painted grid. Should a selection fail all the same, `HasFatalFailure` ends the probe, as it does after the first attempt.

The retry belongs only to runs that left everything as it was. A run that came out whole has already changed the table, so repeating it would be a second command and not a second attempt. `Fault` raises `tally.kept` in just the first case and answers an empty string there, so comparing the count from before the call with the count after it tells the two apart without changing what `Fault` returns. The run past the last request does not raise it either.

For judging the second attempt I want more than the single sentence that `Fault` has for a run in which nothing was refused. `RetryFault` compares the start, the end, the modified flag, the number of undo copies, the undo recording, an escaped `std::bad_alloc`, the boxes, the clipboard for a cut, and the view, and it names every part that is wrong. Any box at all is a fault here, since memory is enough. The text goes into `NoteFault` under the number of the refused request, so the report points at the request that left the trouble behind.

The paste of unreadable clipboard text has the same gap. Today each answer gets one run, and the lent text is pasted through `RunOnce` after the loop, so at most the last answer has a successful paste right after it, and that one after a full `Restore`. Now each answer is followed, within the loop, by `RunAgain` with the clipboard offering "pasted\tlent\r\n". After that `Shown(40, 2)` must give "pasted" and `Shown(40, 3)` must give "lent", with one undo copy, the project modified, no box and a clean view. This also covers the answers that are not about memory, where the first paste says nothing. The paste after the loop stays as it is.

The system clipboard pointer in that loop needs some care. The first swap has already been undone by the time the retry starts, so the loop's `system` variable can take the result of the second swap and give it back afterwards. The check that `refs` is 1 for the readable data pins down that the successful paste lets go of it, as the check after the loop does for `lent`.

The cost is time: each kept run is followed by a second complete run, including the repaint at its end, so the probe takes up to about twice as long. I accept that, because retrying only a sample of the requests could miss just the one that leaves something behind. The checks on the refused runs stay as they are, and the comment at the top gains a sentence about the second attempt.

@@ -7,6 +7,8 @@
 // message, or ends exactly where the run with memory enough ended, with at most one message. Either
 // way the view is left as a finished command leaves it: its grid draws the table, no change of grid
 // cells is under way, no wait cursor stays, and a cell typed next goes into the table and is drawn.
+// After a run that left the project as it was the same command is sent once more in the same view,
+// with memory enough, as a person tries again: it must end where the run with memory enough ended.
 // Sequence and Repeat keep what they wrote and are left to their own tests.
 #include "document/datatable.h"
 #include "document/labeldoc.h"
@@ -241,10 +243,21 @@
         Restore();
     }
 
-    // The project as MakeTable left it: the slot from the kept copy (its tables share their rows
-    // with it, so this costs a pointer per block), no undo copies, not modified, nothing selected,
-    // the top left cell in sight and every repaint done, so that none is left for the command.
+    // The project and the view as MakeTable left them: nothing selected, the top left cell in
+    // sight and every repaint done, so that none is left for the command.
     void Restore()
+    {
+        RestoreProject();
+        m_grid->ClearSelection();
+        m_view->ResizeGridRows();
+        m_grid->EnsureVisible(1, 1);
+        m_grid->Invalidate();
+        DrainMessages();
+    }
+
+    // The project alone as MakeTable left it: the slot from the kept copy (its tables share their
+    // rows with it, so this costs a pointer per block), no undo copies, not modified.
+    void RestoreProject()
     {
         if (m_doc->GetFilterResultFlag() != m_startFilterResult) {
             // Only these set the flag; the slot they change is replaced just below.
@@ -260,11 +273,6 @@
         m_doc->CurrentSlot().TakeContents(copy);
         Undo().Clear();
         m_doc->SetModifiedFlag(FALSE);
-        m_grid->ClearSelection();
-        m_view->ResizeGridRows();
-        m_grid->EnsureVisible(1, 1);
-        m_grid->Invalidate();
-        DrainMessages();
     }
 
     // ---- selecting as the grid is told of it
@@ -439,8 +447,24 @@
     // negative.
     Outcome RunOnce(const TableCommand& command, AllocationProbe& probe, int64_t refuse)
     {
+        Restore();
+        return SelectAndSend(command, probe, refuse);
+    }
+
+    // The command once more with memory enough, after a run that left the project as it was. Only
+    // the project is put back, since that run ended by typing a cell into it; the view is not set
+    // up afresh, so whatever the failed command left in it meets the second attempt.
+    Outcome RunAgain(const TableCommand& command, AllocationProbe& probe)
+    {
+        RestoreProject();
+        return SelectAndSend(command, probe, -1);
+    }
+
+    // Selects the cells and sends the command to the project and the view as they stand; `refuse`
+    // as for RunOnce.
+    Outcome SelectAndSend(const TableCommand& command, AllocationProbe& probe, int64_t refuse)
+    {
         Outcome run;
-        Restore();
         command.prepare();
         run.before = StateOf(*m_doc, m_doc->CurrentSlot());
         DrainMessages();
@@ -519,6 +543,30 @@
         return text;
     }
 
+    // "" when the command sent once more ended as the run with memory enough did, without a
+    // message; else everything that is wrong with it.
+    static std::string RetryFault(const TableCommand& command, const Outcome& again, const Outcome& expected)
+    {
+        std::string text;
+        auto note = [&text](bool wrong, const std::string& what) {
+            if (wrong)
+                text += (text.empty() ? "sent once more: " : "; ") + what;
+        };
+        const std::string started = Differences(again.before, expected.before);
+        const std::string ended = Differences(again.after, expected.after);
+        note(!started.empty(), "started elsewhere (" + started + ")");
+        note(!ended.empty(), "ended elsewhere (" + ended + ")");
+        note(!again.modified, "not modified");
+        note(again.copies != expected.copies, std::to_string(again.copies) + " undo copies");
+        note(!again.recording, "the table's undo recording stayed off");
+        note(again.escaped, "std::bad_alloc came out of it");
+        note(!again.boxes.empty(), "boxes " + BoxTexts(again.boxes));
+        note(command.cuts && again.clipboard != expected.clipboard,
+             "the clipboard holds \"" + again.clipboard + "\"");
+        note(!again.view.empty(), again.view);
+        return text;
+    }
+
     Tally Probe(const TableCommand& command)
     {
         Tally tally;
@@ -542,9 +590,17 @@
         }
         for (int64_t k = 0; k <= kMostRequests; ++k) {
             const Outcome run = RunOnce(command, probe, k);
-            const std::string fault = Fault(command, run, expected, tally);
+            const int keptBefore = tally.kept;
+            std::string fault = Fault(command, run, expected, tally);
             if (HasFatalFailure())
                 return tally;
+            if (tally.kept > keptBefore) {
+                // Nothing changed and the person was told: trying again must work.
+                const Outcome again = RunAgain(command, probe);
+                if (HasFatalFailure())
+                    return tally;
+                fault = RetryFault(command, again, expected);
+            }
             if (!fault.empty())
                 tally.NoteFault(k, fault);
             if (run.refused == 0) {
@@ -631,6 +687,20 @@
         } else {
             EXPECT_EQ(0u, run.boxes.size()) << BoxTexts(run.boxes);
         }
+
+        // The same paste tried again in the same view, now that the text can be had.
+        HandData readable("pasted\tlent\r\n");
+        readable.lend = true;
+        system = AfxSetClipboardDataObject(&readable);
+        const Outcome again = RunAgain(paste, probe);
+        AfxSetClipboardDataObject(system);
+        EXPECT_EQ(0u, again.boxes.size()) << BoxTexts(again.boxes);
+        EXPECT_TRUE(again.modified);
+        EXPECT_EQ(1, again.copies);
+        EXPECT_EQ("", again.view);
+        EXPECT_EQ("pasted", Shown(40, 2));
+        EXPECT_EQ("lent", Shown(40, 3));
+        EXPECT_EQ(1, readable.refs);
     }
 
     HandData lent("pasted\tlent\r\n");
